`vemoedi split` prints the paths of its output files and nothing about where each one came from. Two inputs with the same base name in different folders cannot be told apart. The outputs that a failed input leaves behind look like any others.

Please add a `--report PATH` option. It should write tab-separated lines giving the result (`split`, `failed` or `stopped`), the input as given and the output path. An input that was tried but has no outputs still gets a line. An existing PATH must be refused with exit status 2, and a failed report write must not end in status 0. Runs without the option behave as today.

Today the command's result is a list of paths on the standard output, sent through `progress.printLine` as the splitter completes each file. The output name follows the pattern `<n>_<input><date>-<time>_split<extension>`, so the name is the only link back to the input. That link is weak for a script that has to archive or resend inputs according to how they went.

There are two distinct gaps. The first is origin: `a/day.x12` and `b/day.x12` probably contribute the same `<input>` part, because the outputs all go into one folder. The second is outcome. The help says that the complete outputs of a failed file stay, but their paths are printed before `WriteFile` returns, so at that moment nobody knows whether the input will succeed. The failure then goes to the error output, separate from the paths it concerns.

Changing the lines on the standard output would close both gaps, but it would break every script that reads one path per line. It would also mean holding the paths back until an input ends, and that loses the running output on large files. A separate file, asked for by an option, leaves the existing stream alone. `parseArguments` accepts options that take a value, so `--report PATH` fits beside `--out` without touching the parser.

The outcome is known only after `WriteFile` returns, so the `OnOutput` callback has to collect the paths of the current input as well as print them. The list is local to the loop pass, just like `progress`, and the callback is already set anew on each pass for that reason. Once the input is finished, its lines go to the report together, each carrying the final result. The cost is holding one input's output paths in memory, which is small beside the files themselves.

Take `a/day.x12`, which splits into two outputs, and `b/day.x12`, which yields one output and then fails. Under the present lines the standard output holds three paths, the error output holds one message starting with `vemoedi: b/day.x12: `, and the exit status is 1. With `--report r.tsv` all of that stays the same, and `r.tsv` also gets three lines. Two begin with `split`, a tab and `a/day.x12`, and the third begins with `failed`, a tab and `b/day.x12`. If `b/day.x12` failed before any output, its single line would end with an empty path, so the failure is still recorded.

An interrupt needs its own word. When `WriteFile` reports a cancellation, the loop breaks without a message, yet outputs completed before that point have already been printed. Calling them `split` would be wrong, and calling them `failed` would blame the input, so they are marked `stopped`. The same word covers a cancellation while a stream is still being copied, in which case the path is empty. Inputs that the loop never reaches get no line, and the help says so.

An input that cannot be opened currently returns `kExitUsage` straight from the loop. That early return would bypass the closing of the report and the check for write errors. I therefore set `exitCode` to `kExitUsage` and break, which gives the caller the same status, since the code after the loop only ever replaces `kExitOK`. The input is entered as `failed` with an empty path, after its message is printed as before.

The report must not destroy anything. Opening it in plain write mode would truncate an existing file, and a mistyped command could name one of the inputs as PATH. Mode `wx` makes `fopen` fail when the path exists, and the command then prints the error and returns 2. Having to remove an old report before a rerun is a fair price for that. I open the report after the inputs have been checked, so a usage error found earlier does not leave an empty report behind.

Write errors matter too, because a script will trust this file. Each input's lines are written and flushed at once, so a killed process still leaves the finished inputs on record. The first errno is kept, later writes are skipped, and closing turns it into a printed error. Splitting goes on meanwhile, because the outputs are the main product. At the end an exit status of 0 becomes 1, while a 1 or 2 already set stays. I do not escape tabs or newlines in file names; the plain path list has the same limit with newlines, and an escaping scheme would make the common case harder to read.

Tests should pin down the three-line example above, including that the standard output is the same with and without the option. They should also cover an input that fails with no outputs, an existing PATH that keeps its content and gives status 2, and standard input, which appears as `-` because the report uses the operand as given. A report on a full device would check the move from status 0 to 1, if the test setup can provide one.

@@ -1,5 +1,6 @@
 // vemoedi split: the split task's splitter over files named on the command
 // line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace vemoedi {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: vemoedi split --out DIR FILE...
+constexpr const char* kHelp = R"(Usage: vemoedi split --out DIR [--report PATH] FILE...
 
 Splits each X12 FILE into one interchange per transaction set in the folder
 DIR, as the split task does, and prints the path of each output file, one
@@ -23,8 +24,15 @@
 <n>_<input><date>-<time>_split<extension>; the inputs stay as they are.
 
 Options:
-  --out DIR   the folder for the output files (required)
-  -h, --help  show this help
+  --out DIR      the folder for the output files (required)
+  --report PATH  a new file to list the result and the outputs of each input
+  -h, --help     show this help
+
+The report has one line per output file: the result of its input ("split",
+"failed", or "stopped" when the command was interrupted), the input as given
+and the path of the output, separated by tabs. An input without any output
+has one line with an empty path; an input that was never reached has none.
+PATH must not exist yet.
 
 A FILE of "-" reads the standard input (the outputs are then named after
 "stdin"); a pipe is read too. Such a stream is copied first, at most 1 GiB,
@@ -32,9 +40,55 @@
 the split task's message; its complete outputs stay, and the next file is
 split.
 
-Exit status: 0 when every file was split, 1 when some file failed to split,
-2 on a usage error or a file that cannot be read.
+Exit status: 0 when every file was split, 1 when some file failed to split or
+the report could not be written in full, 2 on a usage error, a file that
+cannot be read or a report that cannot be made.
 )";
+
+/// The file of --report. Without the option it is never opened, and adding to
+/// it does nothing.
+class SplitReport {
+ public:
+  SplitReport() = default;
+  ~SplitReport() {
+    if (file_) std::fclose(file_);
+  }
+  SplitReport(const SplitReport&) = delete;
+  SplitReport& operator=(const SplitReport&) = delete;
+
+  /// Makes the file; one that exists is refused, as it could be an input.
+  [[nodiscard]] base::Error open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wx");
+    return file_ ? base::Error() : base::pathError("open", path, errno);
+  }
+
+  /// Writes the lines of one input. A failure is kept for close().
+  void add(const char* result, const std::string& input, const std::vector<std::string>& outputs) {
+    if (!file_ || err_ != 0) return;
+    const std::string lead = std::string(result) + "\t" + input + "\t";
+    std::string lines;
+    if (outputs.empty()) lines = lead + "\n";
+    for (const std::string& output : outputs) lines += lead + output + "\n";
+    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() ||
+        std::fflush(file_) != 0) {
+      err_ = errno;
+    }
+  }
+
+  /// Closes the file and gives the first failure to write it.
+  [[nodiscard]] base::Error close() {
+    if (!file_) return base::Error();
+    if (std::fclose(file_) != 0 && err_ == 0) err_ = errno;
+    file_ = nullptr;
+    return err_ == 0 ? base::Error() : base::pathError("write", path_, err_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  int err_ = 0;  // errno of the first failed write
+};
 
 }  // namespace
 
@@ -42,7 +96,7 @@
 // to split only sets exitCode and lets the next one run: with three files of which the second
 // fails, the outputs of the first and third are still printed and the result is kExitFailed.
 int runSplit(const std::vector<std::string>& args, const base::Context& ctx) {
-  auto parsed = parseArguments(args, {"out"});
+  auto parsed = parseArguments(args, {"out", "report"});
   if (!parsed) return usageError("split", parsed.error().text());
   if (parsed->help) {
     std::fputs(kHelp, stdout);
@@ -54,6 +108,14 @@
   if (parsed->files.empty()) return usageError("split", "no FILE to split");
   auto inputs = checkInputs("split", parsed->files);
   if (!inputs) return kExitUsage;
+  // Made after the other checks, so that a usage error leaves no empty report.
+  SplitReport report;
+  if (parsed->options.count("report")) {
+    if (base::Error err = report.open(parsed->last("report"))) {
+      printError(err.text());
+      return kExitUsage;
+    }
+  }
 
   // Outputs are staged in the output folder; the staging folder goes at the end.
   base::StagingTidy tidy(outDir);
@@ -67,22 +129,41 @@
     base::Error err = input.stream ? copyStream(ctx, input, in) : in.open(input.arg);
     // Tested before the general error so that a cancellation ends the loop without a message; the
     // exit code is then whatever the files so far have led to.
-    if (base::isCancelled(err)) break;
+    if (base::isCancelled(err)) {
+      report.add("stopped", input.arg, {});
+      break;
+    }
     if (err) {
       printError(err.text());
-      return kExitUsage;
+      report.add("failed", input.arg, {});
+      exitCode = kExitUsage;
+      break;
     }
     // For a stream the path is empty, so ProgressLine finds no regular file and shows no line,
     // though printLine still prints.
     ProgressLine progress(input.stream ? "" : input.arg, input.label());
-    // Set anew on each pass, since the callback refers to this pass's progress, which is gone when
-    // the pass ends.
-    splitter.OnOutput = [&progress](const std::string& output) { progress.printLine(output); };
-    if (base::Error e = splitter.WriteFile(ctx, in, outDir)) {
-      if (base::isCancelled(e)) break;
+    // Kept for the report, which gives each output with the result of the whole input.
+    std::vector<std::string> outputs;
+    // Set anew on each pass, since the callback refers to this pass's progress and outputs, which
+    // are gone when the pass ends.
+    splitter.OnOutput = [&progress, &outputs](const std::string& output) {
+      progress.printLine(output);
+      outputs.push_back(output);
+    };
+    base::Error e = splitter.WriteFile(ctx, in, outDir);
+    if (base::isCancelled(e)) {
+      report.add("stopped", input.arg, outputs);
+      break;
+    }
+    report.add(e ? "failed" : "split", input.arg, outputs);
+    if (e) {
       printError(input.label() + ": " + e.text());
       exitCode = kExitFailed;
     }
+  }
+  if (base::Error e = report.close()) {
+    printError(e.text());
+    if (exitCode == kExitOK) exitCode = kExitFailed;
   }
   return exitCode;
 }
